Fix how the hostile clipboard owner keeps track of its incremental transfers. If a reader's window goes away partway, or the reader gives up and asks again into the same property, its old transfer stays and later mixes its pieces into the new one. When one window reads several types at once, the first transfer to end stalls the others. Once sixteen transfers are held, further data goes out whole instead of in pieces.

Each reader should get exactly the transfer it last asked for into a property, in pieces, however many came before, so that desktop tests fail only for the program's own faults.

The incremental transfers live in a fixed array of sixteen `struct Transfer` slots, and a slot counts as taken while its `data` pointer is set. The only place that clears `data` is the `PropertyNotify` branch, after it has written an empty piece. A transfer therefore ends in exactly one way: the reader deletes the property again and again until everything has been taken. Three ordinary situations do not fit that assumption.

The first is a reader that goes away. The owner selects only `PropertyChangeMask` on the requestor, so it is never told that the window was destroyed. The slot keeps its buffer until the process ends. This owner exists to be slow and awkward, so readers that time out and quit are what I should expect here, not a rarity.

The second is a reader that gives up and asks again with the same window and the same property. The request code takes any free slot without checking whether that pair is already being served. From then on two slots match every deletion, and the loop in the `PropertyNotify` branch does not stop at the first match, so both write to the property. A new client can run into the same thing, because an X server may reuse the window ids of a client that has left.

Take a length of 10 and a `piece` of 4, with an abandoned transfer in slot 0 that has `sent` at 4 and a fresh one in slot 1 with `sent` at 0. On the first deletion slot 0 writes bytes 4 to 7 and slot 1 then replaces them with bytes 0 to 3. On the second, slot 0 writes bytes 8 and 9 and slot 1 writes bytes 4 to 7. On the third, slot 0 writes its empty piece, calls `XSelectInput` with `NoEventMask` and frees its data, while slot 1 writes bytes 8 and 9.

The reader may see a wrong piece if it looks between the two writes, and at the third deletion it may even take the empty piece as the end. If it is lucky with all of that, it still hangs: its fourth deletion is not reported to the owner any more, so the closing empty piece of slot 1 never arrives. A test would then blame the program that reads the clipboard for a fault of the test owner.

The third situation needs no misbehaviour at all. A window may ask for two types into two properties at once. With a `piece` of 4, a type of length 4 ends after one full piece and one empty one, and the `NoEventMask` call then silences the window for the other type as well. A second type of length 10 stops wherever it happened to be. The event mask belongs to the window, whereas the present code treats it as belonging to the transfer.

The limit of sixteen makes the first problem worse over time. When `freeSlot` stays `NULL`, the request falls through to the last branch, and the data goes out in one property with its real type. Nothing says so, which means a test of the incremental path could quietly stop testing it after sixteen abandoned reads.

I replace the array with a linked list, so there is no limit and no fallback, and membership in the list alone says that a transfer is under way. Raising sixteen to a larger number would only postpone the fallback. Evicting the oldest slot would be wrong, because the oldest transfer may be a slow reader that is still taking its pieces. With `piece` above zero, data now goes through the incremental protocol whatever else is in progress.

One lookup, `find_transfer`, matches a requestor and a property, and accepts `None` for any property of that window. It returns the link and not the node, so `drop_transfers` can unlink without a second walk. `None` is safe as the wildcard because the request code already substitutes the target when a request carries no property, so no stored transfer should have it.

Dropping the old transfer belongs right after `property` is worked out, before the target is examined. If I did it only when a new incremental transfer starts, a reader that gave up and then asked for the list of targets into the same property would still wake the old transfer by deleting that list. Placed there, any new answer into a property ends what was being sent to it, and at most one transfer can match a deletion. In the example above only the new transfer is left, so the four deletions bring bytes 0 to 3, bytes 4 to 7, bytes 8 and 9, and the empty piece.

For readers that go away I add `StructureNotifyMask` and handle `DestroyNotify` by dropping every transfer of that window. The added mask also brings events such as `ConfigureNotify`, but the loop already skips whatever is not a `SelectionRequest` once the earlier branches have been tried. There is one hole in this: if the window is gone before `XSelectInput` takes effect, which a wait in `pause_for(delay)` makes likely, no `DestroyNotify` ever comes. `XGetWindowAttributes` after the selection settles it. It fails for a missing window, and then the data is freed and nothing is kept; if it succeeds, a later destruction will be reported.

At the end of a transfer, `send_piece` drops it first and then asks whether the window has any other. Only when there is none does it select `NoEventMask`. For the two types above, the transfer of length 4 ends, the one of length 10 is still found, and its deletions keep arriving. The closing deletion of the finished property may now be reported too, but it finds no transfer and is ignored.

What a reader sees in the simple case stays as it is: the size in an `INCR` property, then pieces of at most `piece` bytes after each deletion, then an empty one, with `pause_for(pieceDelay)` before each piece. The wait still happens only when a transfer matches. The `SelectionNotify` reply is also filled in as before, and `data` is still set to `NULL` after the handover so that the shared `free(data)` does not release a buffer the transfer owns.

A test should pin down four things with `piece` set. A window that takes one piece and then asks again into the same property should receive the full data once, followed by the empty piece. One window reading a short and a long type together should finish both. After more than sixteen readers have been destroyed partway, the next one should still be offered `INCR`. A reader that abandons a transfer and then asks for the targets should find no stray piece after it deletes the list.

@@ -27,14 +27,16 @@
 /* Far above the atoms any X server makes in a test session, below the protocol's limit of 2^29. */
 static const long kFirstBogusAtom = 0x10000000;
 
-/* The incremental transfers under way: each reader's property and what is left to send it. */
+/* The incremental transfers under way: each reader's property and what is left to send it. One ends when
+ * its reader has taken all of it, asks for something else in the same property, or goes away. */
 struct Transfer {
+    struct Transfer* next;
     Window requestor;
     Atom property, type;
     unsigned char* data;
     long size, sent;
 };
-static struct Transfer transfers[16];
+static struct Transfer* transfers;
 
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display;
@@ -47,6 +49,60 @@
     struct timespec t = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+/* The link to the transfer to `requestor` in `property`, or with None in any property of that window; the
+ * link at the list's end when there is none. */
+static struct Transfer** find_transfer(Window requestor, Atom property) {
+    struct Transfer** link = &transfers;
+    while (*link && ((*link)->requestor != requestor || (property != None && (*link)->property != property)))
+        link = &(*link)->next;
+    return link;
+}
+
+/* Forgets the transfer to `requestor` in `property`, or with None all of that window's. */
+static void drop_transfers(Window requestor, Atom property) {
+    struct Transfer** link;
+    while (*(link = find_transfer(requestor, property))) {
+        struct Transfer* x = *link;
+        *link = x->next;
+        free(x->data);
+        free(x);
+    }
+}
+
+/* Announces `data` to the reader by its size and keeps it, to be sent in pieces. Takes `data` over. */
+static void start_transfer(Display* display, const XSelectionRequestEvent* request, Atom property, Atom incr,
+                           unsigned char* data, long size) {
+    XSelectInput(display, request->requestor, PropertyChangeMask | StructureNotifyMask);
+    /* A window that is gone already sends no DestroyNotify: nothing would ever end its transfer. */
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, request->requestor, &attributes)) {
+        free(data);
+        return;
+    }
+    XChangeProperty(display, request->requestor, property, incr, 32, PropModeReplace,
+                    (const unsigned char*)&size, 1);
+    const struct Transfer transfer = {
+        transfers, request->requestor, property, request->target, data, size, 0};
+    struct Transfer* x = malloc(sizeof *x);
+    *x = transfer;
+    transfers = x;
+}
+
+/* Sends the next piece of at most `piece` bytes, or an empty one at the end, which ends the transfer. */
+static void send_piece(Display* display, struct Transfer* x, long piece) {
+    const long n = x->size - x->sent < piece ? x->size - x->sent : piece;
+    XChangeProperty(display, x->requestor, x->property, x->type, 8, PropModeReplace, x->data + x->sent,
+                    (int)n);
+    x->sent += n;
+    if (n == 0) {
+        const Window requestor = x->requestor;
+        drop_transfers(requestor, x->property);
+        /* The same window may still be reading another type. */
+        if (!*find_transfer(requestor, None)) XSelectInput(display, requestor, NoEventMask);
+    }
+    XFlush(display);
 }
 
 /* `bytes` of numbered lines: a large copy that is nobody else's. */
@@ -169,21 +225,10 @@
         XNextEvent(display, &event);
         if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
             /* The reader took a piece: the next one, or an empty one at the end. */
-            for (size_t t = 0; t < sizeof transfers / sizeof transfers[0]; ++t) {
-                struct Transfer* x = &transfers[t];
-                if (!x->data || x->requestor != event.xproperty.window || x->property != event.xproperty.atom)
-                    continue;
+            struct Transfer* x = *find_transfer(event.xproperty.window, event.xproperty.atom);
+            if (x) {
                 pause_for(pieceDelay);
-                const long n = x->size - x->sent < piece ? x->size - x->sent : piece;
-                XChangeProperty(display, x->requestor, x->property, x->type, 8, PropModeReplace,
-                                x->data + x->sent, (int)n);
-                XFlush(display);
-                x->sent += n;
-                if (n == 0) {
-                    XSelectInput(display, x->requestor, NoEventMask);
-                    free(x->data);
-                    x->data = NULL;
-                }
+                send_piece(display, x, piece);
             }
             continue;
         }
@@ -199,6 +244,11 @@
             }
             continue;
         }
+        if (event.type == DestroyNotify) {
+            /* A reader went away in the middle: nobody takes the rest. */
+            drop_transfers(event.xdestroywindow.window, None);
+            continue;
+        }
         if (event.type == SelectionClear) {
             printf("lost\n");
             fflush(stdout);
@@ -208,6 +258,8 @@
         pause_for(delay);
         const XSelectionRequestEvent* request = &event.xselectionrequest;
         const Atom property = request->property != None ? request->property : request->target;
+        /* A reader that asks again in the same property has given up on what it was being sent there. */
+        drop_transfers(request->requestor, property);
         XEvent reply = {0};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request->requestor;
@@ -234,21 +286,11 @@
                     memset(data, 'a' + (int)(k % 26), (size_t)(size > 0 ? size : 1));
                 }
             }
-            struct Transfer* freeSlot = NULL;
-            for (size_t t = 0; t < sizeof transfers / sizeof transfers[0] && !freeSlot; ++t) {
-                if (!transfers[t].data) freeSlot = &transfers[t];
-            }
             if (!data) {
                 reply.xselection.property = None;
-            } else if (piece > 0 && freeSlot) {
+            } else if (piece > 0) {
                 /* The size first; each deletion of the reader's asks for the next piece. */
-                const long announced = length;
-                XSelectInput(display, request->requestor, PropertyChangeMask);
-                XChangeProperty(display, request->requestor, property, incr, 32, PropModeReplace,
-                                (const unsigned char*)&announced, 1);
-                const struct Transfer transfer = {
-                    request->requestor, property, request->target, data, length, 0};
-                *freeSlot = transfer;
+                start_transfer(display, request, property, incr, data, length);
                 data = NULL;
             } else {
                 XChangeProperty(display, request->requestor, property, request->target, 8, PropModeReplace,
